When a configure step fails with a numbered message, the run has to do two things: show that message and record the run as failed. Today those two statements are written out again at each such step, from the registration with the policy server to the final access control lists. A step that has the first without the second would report an error and still let the run carry on. State this rule in one place and make these steps shorter to read. Messages, their order, the recorded progress states and the exit status must stay as they are.

The configure steps that report a failure by number share one ending: `Say` with the message number, then `cs.Config_Errors = CFG_TRUE`. I count eleven of these pairs, for messages 13, 14, 15, 16, 17, 73, 21, 23 and 25, and for the two access control list steps, whose functions return the number themselves. The pair is always the same, and only the number differs.

The two statements belong together, but nothing in the code says so. `Say` only prints, so a new step written with the message and without the assignment would tell the user about an error while the later steps still saw a clean run. All eleven places are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit that each step has to repeat.

The repetition also hides the shape of the steps. Starting the proxy is a single call with a single failure number, yet its test takes four lines. The step without the policy server is worse: an outer `if` for the gate, an inner `if` for `addqevparms`, and two statements inside, all to express one condition and one outcome. The stop of the proxy just after `step("configuring the proxy")` already joins its gate and its call in one condition, so the same form suits `addqevparms`.

I will add a small function, `FailStep`, that takes the state and a message number, calls `Say` and sets `Config_Errors`. It goes beside the other local helpers and takes `ConfigState& cs` as its first parameter, as `General` does. I avoid the shorter name `Fail`, because `Failed` already exists for message 74 and the two would be easy to confuse in a review.

A lambda inside `runzqqltcfg` would also work, since `cs` is in scope there. However, the function needs nothing from the run except the state, and the sequence is long enough already. I also considered a table of steps with a function pointer and a failure number for each. That does not fit, because the steps differ too much: some set a progress state on success, some print a message first, and two get their number from the call. A table would need exceptions for most of its rows.

The failures reported through `Failed` stay as they are. An example is the `query_interval` case after the final access control lists, which builds a text naming what went wrong instead of passing a number. Covering those as well would need a second form of the helper and would spread the change over many more steps. The numbered failures form a complete group of their own, so I stop there.

With the pair reduced to one call, some branches can lose their braces. The object space step becomes an `if` with `FailStep(cs, 17)` and an `else if (created)` that sets `created_object_space`. The inner test on `writedirquerycfg` becomes a two-line `if` and `else`. The assignment of `run.copiedDirqueryProgram` must stay ahead of that test, because the program has been copied by then even if its settings file cannot be written, and the clean-up probably relies on that record.

Take a run in which `copyfile` returns 0 and `writedirquerycfg` returns 1. The present lines set `copiedDirqueryProgram` to true, print message 16, set `Config_Errors` to `CFG_TRUE` and leave `copied_dirquery` untouched. The new lines do exactly the same in the same order. If `copyfile` returns a non-zero status instead, both forms print message 15, mark the run as failed and set neither record.

For the access control lists, suppose `createinitialacl` returns 19. Today `message` is 19, message 19 is printed and the run is marked as failed. Afterwards `FailStep(cs, message)` receives the same 19 with the same effect. A return of 0 still skips the call, because I keep the `message != 0` test at the call site. Letting the helper accept 0 as success would make its name misleading.

Joining the conditions for `addqevparms` needs some care, since `ok()` is a call that may have effects of its own. In the joined form the operands run in the order `configure`, `ok()`, `!zq`, `addqevparms(cs)`, and `&&` stops at the first false one. So `ok()` is still called once under the same circumstances, and `addqevparms` still runs only when all three tests before it hold. With `zq` true, neither the present nor the new form reaches it.

The registration step deserves a second look because its success branch does more, setting `bindsetup_okay` and writing `Tessaly_SSL_File`. Only the failing branch changes there, and `Config_Errors` has the same value when that `if` ends as it has today. The branch for the key file keeps its braces for the same reason: its `else` has several statements. No caller is affected, since `runzqqltcfg` keeps its signature and the program's entry point simply returns its result.

A test should pin behaviour and not the helper, which is local to the file. The useful cases are a failing dirquery settings file, an object space creation that fails, and a final access control list step that returns a number. Each should check that the matching message appears once and that the run ends with status 1. A run without the policy server in which `addqevparms` fails would cover the joined condition, with message 21 shown and message 22 absent, because the start of the proxy must not be attempted after that failure.

@@ -32,6 +32,12 @@
         Failed(key + " in " + cs.GENERALCONF);
         cs.Config_Errors = CFG_TRUE;
     }
+}
+
+// Fails the run with the numbered message of the step that went wrong.
+void FailStep(ConfigState& cs, int32_t number) {
+    Say(number);
+    cs.Config_Errors = CFG_TRUE;
 }
 
 // Files that hold administrator or LDAP passwords are the owner's alone, from before the first
@@ -280,8 +286,7 @@
         run.snapshots.push_back(takesnapshot(base + ".sth"));
         Say(12);
         if (registerserver(cs) != 0) {
-            Say(13);
-            cs.Config_Errors = CFG_TRUE;
+            FailStep(cs, 13);
         } else {
             cs.bindsetup_okay = CFG_TRUE;
             General(cs, "Tessaly_SSL_File", cs.TESSALYSSLFILE);
@@ -321,10 +326,7 @@
 
     // 15-16: the proxy.
     step("configuring the proxy");
-    if (configure && ok() && !stopkvt(cs)) {
-        Say(14);
-        cs.Config_Errors = CFG_TRUE;
-    }
+    if (configure && ok() && !stopkvt(cs)) FailStep(cs, 14);
     if (configure && ok()) {
         run.createdCgiDir = !fs::is_directory(cs.DIRQUERYDIR);
         cs.configured_kvt = CFG_FALSE;
@@ -340,16 +342,11 @@
         run.dirqueryExisted = fileexists(target);
         run.snapshots.push_back(takesnapshot(cs.DIRQUERYCFGFILE));
         if (copyfile(cs.DIRQUERY, target) != 0) {
-            Say(15);
-            cs.Config_Errors = CFG_TRUE;
+            FailStep(cs, 15);
         } else {
             run.copiedDirqueryProgram = true;
-            if (writedirquerycfg(cs) != 0) {
-                Say(16);
-                cs.Config_Errors = CFG_TRUE;
-            } else {
-                cs.copied_dirquery = CFG_TRUE;
-            }
+            if (writedirquerycfg(cs) != 0) FailStep(cs, 16);
+            else cs.copied_dirquery = CFG_TRUE;
         }
     }
     if (configure && ok()) {
@@ -364,25 +361,17 @@
     step("creating the object space");
     if (configure && ok() && zq) {
         bool created = false;
-        if (createobjectspace(cs, &created) != 0) {
-            Say(17);
-            cs.Config_Errors = CFG_TRUE;
-        } else if (created) {
-            cs.created_object_space = CFG_TRUE;
-        }
+        if (createobjectspace(cs, &created) != 0) FailStep(cs, 17);
+        else if (created) cs.created_object_space = CFG_TRUE;
     }
     if (configure && ok() && zq) {
         int32_t message = createinitialacl(cs);
-        if (message != 0) {
-            Say(message);
-            cs.Config_Errors = CFG_TRUE;
-        }
+        if (message != 0) FailStep(cs, message);
     }
     if (configure && ok() && zq) {
         run.snapshots.push_back(takesnapshot(cs.PALISARFAILOVERKEYFILE));
         if (writekeyfile(cs) != 0) {
-            Say(73);
-            cs.Config_Errors = CFG_TRUE;
+            FailStep(cs, 73);
         } else {
             OwnerOnly(cs.PALISARFAILOVERKEYFILE);
             General(cs, "Palisar_Cookie_Enabled", "yes");
@@ -390,33 +379,21 @@
         }
     }
     // 23: without the policy server.
-    if (configure && ok() && !zq) {
-        if (addqevparms(cs) != 0) {
-            Say(21);
-            cs.Config_Errors = CFG_TRUE;
-        }
-    }
+    if (configure && ok() && !zq && addqevparms(cs) != 0) FailStep(cs, 21);
     // 24-26: start the proxy, fill the object space, the final ACLs.
     step("starting the proxy and filling the object space");
     if (configure && ok()) {
         Say(22);
-        if (!startkvt(cs)) {
-            Say(23);
-            cs.Config_Errors = CFG_TRUE;
-        }
+        if (!startkvt(cs)) FailStep(cs, 23);
     }
     if (configure && ok() && zq) {
         Say(24);
-        if (runqevosm(cs) != 0) {
-            Say(25);
-            cs.Config_Errors = CFG_TRUE;
-        }
+        if (runqevosm(cs) != 0) FailStep(cs, 25);
     }
     if (configure && ok() && zq) {
         int32_t message = createfinalacls(cs);
         if (message != 0) {
-            Say(message);
-            cs.Config_Errors = CFG_TRUE;
+            FailStep(cs, message);
         } else if (updateobjectspacedefs(cs, OSDEF_PASS_2) != 0) {
             Failed("query_interval in " + cs.OSDEFCONF);
             cs.Config_Errors = CFG_TRUE;
